Converting text between Windows-1252 and UTF-16 is only fast for pure ASCII, and only when decoding. One accented letter is enough to send its whole block of 16 bytes through table lookups, although such letters have the same value in Latin-1, and French text is full of them. Encoding has no fast path and always works one character at a time. On builds with SSE2, ASCII and ordinary Latin-1 text should convert quickly in both directions. Every result must stay exactly as it is today, including the 0x80 to 0x9F exceptions and the "?" replacement.

The decoder already has an SSE2 loop that takes 16 bytes at a time, but its test for leaving the fast path is too broad. It calls _mm_movemask_epi8 on the raw block and falls back to kTable as soon as one top bit is set. That catches every byte of 0x80 or more, while the only part of the code page that differs from Latin-1 is 0x80 to 0x9F, as the comment above kPlage80 says. Bytes from 0xA0 to 0xFF would be decoded correctly by widening with zeros.

This matters because of what the text is. The identifiers and the known callers point to a French program, and in French prose a group of 16 characters without an accented letter is probably not the rule. The existing comment calls plain ASCII the bulk of every file, which may hold for markup but is doubtful for sentences. Text full of é and à therefore spends much of its time in the scalar inner loop, and pays for the vector test as well.

EncodeWindows1252 is in a weaker position still, because it has no block path. It reads each unit, compares it with the two direct ranges, and calls CodeWindows1252 for the rest. The operation is the mirror of decoding: when all the units are ASCII or lie in 0xA0 to 0xFF, the byte is simply the low half of the unit. SSE2 has an instruction for that narrowing, _mm_packus_epi16, so the same treatment suits both directions.

The key is a cheap test for a byte in 0x80 to 0x9F. SSE2 compares bytes as signed values, which happens to help here. Read as signed, 0x80 to 0x9F are -128 to -97, 0xA0 is -96, and everything else is higher. One _mm_cmplt_epi8 against -96 thus finds exactly the exceptional range, with no need for a second bound. I put this in a small helper, ContientPlage80, because both directions need the same question answered and a bound written twice could drift.

Two decoding examples show the effect. Take a block of 15 ASCII letters and one 0xE9. Today its top bit makes the mask non-zero, so all 16 bytes are looked up, and 0xE9 gives U+00E9. With the new test, 0xE9 is -23 as a signed byte, which is not below -96, so the block is widened at once and the unit is again 0x00E9. If the odd byte is 0x85 instead, it reads as -123, the block goes through kTable as it does now, and the result is still U+2026.

Encoding needs one more check before it narrows. _mm_packus_epi16 saturates: a unit such as U+2026 would come out as 255, and a unit of 0x8000 or more is taken as negative and would come out as 0. Neither result can be told from a genuine byte afterwards. So I combine the two halves of the block with an OR, shift out the low bytes, and require that what remains is zero in every lane. Only then is the packed block exact, and only then does ContientPlage80 give a meaningful answer on it.

The second check is still required when all high bytes are zero. A unit from U+0080 to U+009F fits in one byte, but not every such unit is in the code page: byte 0x80 belongs to U+20AC, so U+0080 must not be written as 0x80. Five of the control values do map to themselves, but I see no reason to treat them separately in the block path. Any block that holds a unit in that range goes one unit at a time, and CodeWindows1252 decides as it does now.

For a block of 16 units with one U+2026, the present loop writes the ASCII units directly and gets 0x85 from CodeWindows1252 for the ellipsis. The new code finds a non-zero high byte, takes the scalar branch for those 16 units, and writes the same 0x85. A character outside the code page still gets a negative code and becomes a question mark. A block made only of letters such as é is stored in one go, with the same byte values as before.

The scalar step is now needed twice in the encoder, in the fallback for a block and in the tail of fewer than 16 units. I move it into a helper, OctetWindows1252, which calls CodeWindows1252 and replaces a negative code with '?'. The present loop tests the direct ranges itself before that call, presumably to save the call. CodeWindows1252 has to accept those values for its other callers anyway, and it lives in the same source file, so the compiler is free to inline it.

I considered replacing the search for the exceptions with an inverse table, but that solves a smaller problem. It would speed up only the typographic characters, and ordinary text would still go unit by unit. I also considered patching just the exceptional positions inside a mixed block. That adds masking code to both directions for blocks that are already handled correctly, so whole-block fallback stays the simpler choice.

Bounds do not become riskier. The encoder enters the block loop only while i + 16 <= taille, and it reads and writes exactly 16 elements there, so an empty string or one of 15 units goes straight to the tail. The unaligned load and store forms mean that the buffers need no particular alignment. Builds without __SSE2__ skip the block and use the tail loop for the whole string. The comments that describe the ASCII-only path also have to change.

A test should compare the block paths with the single-character functions. Useful inputs are every byte value placed at each position of a 16-byte block, with ASCII around it, decoded and encoded back. For encoding, U+0080, U+0100, U+2026 and a unit above 0x7FFF belong in both halves of a block, since saturation would hide there. Lengths of 15, 16, 17 and 33 cover the passage to the tail. The tests should check results, not speed.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 units, one for one, through a constant table
- * indexed by the byte. Decoding looks bytes up, with a faster path for ASCII where SSE2 exists;
- * encoding passes ASCII and Latin-1 values through and searches only the 32 exceptions. Both
- * directions rest on the same exceptions, so a change there keeps them inverse to each other.
+ * indexed by the byte. Only 0x80 to 0x9F differ from Latin-1: where SSE2 exists, both directions
+ * convert a block of 16 that has none of those by widening or narrowing alone. Otherwise decoding
+ * looks bytes up, and encoding passes ASCII and Latin-1 values through and searches only the 32
+ * exceptions. Both directions rest on the same exceptions, so a change there keeps them inverse to
+ * each other.
  */
 #include "platform/Codec1252.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// 0x80 to 0x9F; the rest of the code page is Latin-1.
+// 0x80 to 0x9F; the rest of the code page is Latin-1, which the SSE2 paths rely on.
 constexpr std::array<char16_t, 32> kPlage80 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -36,6 +38,22 @@
 
 constexpr std::array<char16_t, 256> kTable = FaitTable();
 
+#ifdef __SSE2__
+// True when one of the 16 bytes lies in 0x80 to 0x9F. As signed bytes those are -128 to -97, the
+// only values below -96, so one comparison finds them.
+inline bool ContientPlage80(__m128i octets)
+{
+    return _mm_movemask_epi8(_mm_cmplt_epi8(octets, _mm_set1_epi8(-96))) != 0;
+}
+#endif
+
+// The byte written for one character, "?" when the code page cannot hold it.
+inline char OctetWindows1252(QChar c)
+{
+    const int code = CodeWindows1252(c);
+    return static_cast<char>(code < 0 ? '?' : code);
+}
+
 } // namespace
 
 qsizetype DecodeWindows1252Vers(const char* data, qsizetype taille, char16_t* sortie)
@@ -43,14 +61,13 @@
     const auto* entree = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
 #ifdef __SSE2__
-    // Runs of plain ASCII, the bulk of every file, are widened 16 bytes at a time.
+    // Blocks of ASCII and Latin-1, accented letters included, are widened 16 bytes at a time.
     const __m128i zero = _mm_setzero_si128();
     while (i + 16 <= taille) {
         const __m128i bloc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entree + i));
-        // A set top bit means a byte of 0x80 or more, which widening with zeros would decode as
-        // Latin-1, so the whole block goes through the table. The inner loop itself moves i on by
-        // 16.
-        if (_mm_movemask_epi8(bloc) != 0) {
+        // Widening with zeros decodes as Latin-1, which does not hold for 0x80 to 0x9F, so a block
+        // with such a byte goes through the table whole. The inner loop itself moves i on by 16.
+        if (ContientPlage80(bloc)) {
             for (const qsizetype fin = i + 16; i < fin; ++i)
                 sortie[i] = kTable[entree[i]];
             continue;
@@ -92,20 +109,31 @@
 
 QByteArray EncodeWindows1252(const QString& texte)
 {
-    QByteArray octets(texte.size(), Qt::Uninitialized);
+    const qsizetype taille = texte.size();
+    QByteArray octets(taille, Qt::Uninitialized);
     char* sortie = octets.data();
     const QChar* entree = texte.constData();
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const char16_t u = entree[i].unicode();
-        int code;
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-            code = u;
-        else {
-            code = CodeWindows1252(entree[i]);
-            if (code < 0)
-                code = '?';
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    while (i + 16 <= taille) {
+        const __m128i debut = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entree + i));
+        const __m128i suite = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entree + i + 8));
+        // Packing saturates, so it is exact only when the high byte of every unit is zero.
+        const __m128i hauts = _mm_srli_epi16(_mm_or_si128(debut, suite), 8);
+        const bool exact = _mm_movemask_epi8(_mm_cmpeq_epi16(hauts, zero)) == 0xFFFF;
+        const __m128i bloc = _mm_packus_epi16(debut, suite);
+        // As in decoding, the inner loop itself moves i on by 16.
+        if (!exact || ContientPlage80(bloc)) {
+            for (const qsizetype fin = i + 16; i < fin; ++i)
+                sortie[i] = OctetWindows1252(entree[i]);
+            continue;
         }
-        sortie[i] = static_cast<char>(code);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sortie + i), bloc);
+        i += 16;
     }
+#endif
+    for (; i < taille; ++i)
+        sortie[i] = OctetWindows1252(entree[i]);
     return octets;
 }
